Once a client has switched a streamer to JPEG with bit 0 of SetEncoderFlags, it has no way back. Clearing the bit stores the new flags, but the JPEG encoder stays in place and the demand to render pictures stays raised. A viewer that needs JPEG for a short while must therefore discard the streamer to get H.264 again.

Clearing bit 0 should put the default encoder back and withdraw JPEG's demand for rendering, however often JPEG was requested before. The running stream should take the change into account. If the default encoder cannot be made, the working one should stay and the debugger output should say so.

SetEncoderFlags currently works in one direction only. It stores the flags under codecLock and returns at once when bit 0 is clear. When the bit is set, it raises renderDemand, creates a JPEG encoder, destroys the old one and records kVideoEncoderJpeg in encoderKind. Nothing undoes those steps, so after a call with 1, a call with 0 changes the stored number and leaves both the encoder and the demand as they were.

The demand has a second problem that matters as soon as there is a way back. Every call with bit 0 set adds 1 to renderDemand, even when the bit was already set. If I simply subtracted 1 on clearing, a client that had sent the flag twice would leave a surplus behind. JPEG is a single reason to render, so it should count once. I therefore read the previous flags with encoderFlags.exchange and change the demand only when bit 0 actually changes.

Take a streamer with renderDemand at 0 and the default encoder, and the calls 1, 1, 0. Today the demand goes to 1, then 2, and stays at 2, with the JPEG encoder still in place. With the new lines it goes to 1, stays at 1 and returns to 0, and the last call creates a kVideoEncoderDefault encoder. The other flag bits play no part in this: going from 3 to 2 clears bit 0 and leaves JPEG in the same way, while the value 2 is stored as given.

Both directions need the same careful replacement: create the new encoder first, and destroy the old one only when that has succeeded. I move this into a file-local ReplaceEncoder that takes the encoder handle, its kind and the wanted kind. Copying the block for the second direction would be shorter to write, but then the order of creation and destruction would have to be kept right in two places. The helper takes references to the two members because a new member function would need a declaration in the class, and this change does not need one.

The decision to replace the encoder on the way back rests on encoderKind and not on the previous flag. If the default encoder cannot be created, the flag is already clear but the JPEG encoder is still there. A test on the flag alone would make the next call with 0 do nothing, and the streamer would be stuck again. With encoderKind, that next call tries once more. In the opposite case, where the JPEG encoder could never be created, clearing the bit lowers the demand and leaves the default encoder untouched, because its kind is not JPEG.

I also require encoder to be non-zero before putting the default one back. Stop gives the encoder back, and a client that clears its flags afterwards should not cause a new encoder to be created. The path that sets bit 0 has no such test today, and I leave it that way. It also goes on creating a fresh JPEG encoder on each call with the bit set, so only the counting of the demand changes there.

Swapping the encoder is not quite enough for a stream that is running. The choice between transcoding and passing pictures through is made at an output size change, and the demand probably feeds into it. DeregisterDecompressorCallback also lowers renderDemand and then calls SignalOutputSizeRequest, so I do the same when JPEG is left. A call that changes neither the JPEG flag nor the encoder, such as 0 on a streamer that never used JPEG, sends no signal.

SignalOutputSizeRequest requires outputLock. I do not want to acquire that lock while this function holds codecLock, because I would have to check the order in which the delivery code takes the two. So the codec work gets its own block, and outputLock is taken after that block ends. This order also means that the new demand and the new encoder are in place before the signal is raised.

One limit remains: a target bit rate given earlier is not carried over to the new default encoder. The present switch to JPEG does not hand one on either, so a client that needs a particular rate has to send it again after switching back. Keeping the rate would need new state in the streamer, which is a separate step.

A test should send 1, 1, 0 and check that encoderKind is kVideoEncoderDefault, that renderDemand is back at its starting value and that outputSizeRequested is set. It should also send 3 and then 2 and expect the default encoder with encoderFlags at 2. If creation can be made to fail, a further case should check that the JPEG handle survives, that the message appears and that a second call with 0 succeeds. A call with 0 on a fresh streamer should keep the same encoder handle.

@@ -12,6 +12,9 @@
 namespace Zel {
 namespace {
 
+// Bit 0 of the encoder flags: rendered pictures are encoded as JPEG.
+constexpr uint32_t kEncoderFlagJpeg = 1;
+
 // The decompressor callback interface of an object, or null.
 Orlib::ComPtr<IZelDecompressorCallback> DecompressorCallbackOf(IUnknown* object) {
   IZelDecompressorCallback* found = nullptr;
@@ -20,6 +23,21 @@
     found = nullptr;
   }
   return Orlib::ComPtr<IZelDecompressorCallback>::Attach(found);
+}
+
+// Puts a new encoder of the given kind in the place of `encoder`; the caller holds codecLock.
+// The new encoder is made before the old one goes, so that a failure keeps a working encoder
+// in place instead of none. Returns false, with nothing changed, when it could not be made.
+bool ReplaceEncoder(uint64_t& encoder, uint32_t& encoderKind, uint32_t kind) {
+  uint64_t made = 0;
+  if (VideoEncoder_Create(&made, kind) != 0 || made == 0) {
+    if (made != 0) VideoEncoder_Destroy(made);
+    return false;
+  }
+  if (encoder != 0) VideoEncoder_Destroy(encoder);
+  encoder = made;
+  encoderKind = kind;
+  return true;
 }
 
 }  // namespace
@@ -111,21 +129,35 @@
 }
 
 void ZelMediaStreamer::SetEncoderFlags(uint32_t flags) {
-  Platform::CriticalSectionLock lock(codecLock);
-  encoderFlags.store(flags);
-  if ((flags & 1) == 0) return;
-  renderDemand.fetch_add(1);
-  // The JPEG encoder is made before the old one goes, so that a failure keeps a working
-  // encoder in place instead of none.
-  uint64_t jpeg = 0;
-  if (VideoEncoder_Create(&jpeg, kVideoEncoderJpeg) != 0 || jpeg == 0) {
-    if (jpeg != 0) VideoEncoder_Destroy(jpeg);
-    OutputDebugStringA("ZelMediaStreamer::SetEncoderFlags: the JPEG encoder could not be made\n");
-    return;
+  {
+    Platform::CriticalSectionLock lock(codecLock);
+    const bool hadJpeg = (encoderFlags.exchange(flags) & kEncoderFlagJpeg) != 0;
+    if ((flags & kEncoderFlagJpeg) != 0) {
+      // JPEG is one reason to render, however often it is requested.
+      if (!hadJpeg) renderDemand.fetch_add(1);
+      if (!ReplaceEncoder(encoder, encoderKind, kVideoEncoderJpeg)) {
+        OutputDebugStringA(
+            "ZelMediaStreamer::SetEncoderFlags: the JPEG encoder could not be made\n");
+      }
+      return;
+    }
+    if (hadJpeg) renderDemand.fetch_sub(1);
+    // The kind of the encoder decides, not the old flag: when the default encoder could not be
+    // made, the next call without the JPEG flag tries again.
+    bool replaced = false;
+    if (encoder != 0 && encoderKind == kVideoEncoderJpeg) {
+      replaced = ReplaceEncoder(encoder, encoderKind, kVideoEncoderDefault);
+      if (!replaced) {
+        OutputDebugStringA(
+            "ZelMediaStreamer::SetEncoderFlags: the default encoder could not be made\n");
+      }
+    }
+    if (!hadJpeg && !replaced) return;
   }
-  if (encoder != 0) VideoEncoder_Destroy(encoder);
-  encoder = jpeg;
-  encoderKind = kVideoEncoderJpeg;
+  // JPEG was left: the delivery decides anew whether to transcode. outputLock is taken only
+  // after codecLock has been given back.
+  Platform::CriticalSectionLock lock(outputLock);
+  SignalOutputSizeRequest();
 }
 
 void ZelMediaStreamer::SetStreamParameter(uint32_t value1, uint32_t value2) {
